Pausing the simulated camera is tested only from the test's own thread. The camera also promises that `Pause` may be called from its frame function or its white-balance function without waiting for itself. No test covers either case, so a deadlock or a leaking stream there would go unnoticed. We want both cases tested, including that delivery continues after a resume.

`CSimCamera` allows any public call from inside its frame function or its white-balance function, and it states that `Stop` and `Pause` do not wait for themselves there. The existing pause test calls `Pause` from the test thread, where the call has to wait for a frame in flight. A call from one of the camera's own callbacks has the opposite requirement, because waiting for the running callback would mean waiting for itself. If `Pause` loses that distinction, the current tests still pass, while a program that pauses on a given frame locks up.

I add two tests, one for each callback. The two functions deserve separate tests because the white-balance function may run on either the frame thread or a helper thread, so `Pause` can meet a different situation there. Folding both into the existing pause test would make a failure harder to attribute. A new hook in `Recorder` is not needed either, since a small lambda can call `Pause` and then pass the frame to the function from `rec.Fn()`.

In the frame-function test, the order inside the lambda matters. It calls `Pause` when `f.index` is 2 and records the frame afterwards. Once `WaitFrames(3)` returns true, the pause is therefore already in effect and `IsPaused` can be checked without a race. Frames 0, 1 and 2 give a count of 3. After 60 ms the count must still be exactly 3, and after `Resume` it must reach 5. If `Pause` waited for its own callback, frame 2 would never be recorded, the count would stay at 2 and `WaitFrames(3)` would return false. Under the present tests the same fault produces no failure at all.

The white-balance test needs a looser bound. If the function runs on the helper thread, a frame may be finishing on the frame thread at that moment, and I do not want to rely on more than the interface promises. The test therefore allows one frame beyond `held`. With `held` at 4, a count of 5 after the sleep passes and a count of 6 fails. After `Resume` the test waits for `held + 3`, which is 7 in that example, so at least two frames must arrive after the last permitted one.

Lifetime also needs care, because a failed `ASSERT_TRUE` leaves the test early while the stream is running. I declare the recorder, and in the second test also the mutex, the condition variable and the flag, before the camera. The camera is then destroyed first and its callbacks cannot touch dead objects. Both tests also end with an explicit `Stop`. One limit remains: if `Pause` really deadlocked, the bounded wait would report the failure, but the camera's destructor would probably then hang while joining the stuck thread.

@@ -336,6 +336,25 @@
     EXPECT_TRUE(rec.WaitFrames(held + 2));
 }
 
+TEST(SimCamera, PauseInsideTheCallbackHoldsAfterThatFrame) {
+    // Declared before the camera, so it outlives the frame thread if an assertion returns early.
+    Recorder rec;
+    CSimCamera cam(SmallModel(), 0);
+    ASSERT_TRUE(cam.ModifySettings([](SimSensorSettings& s) { s.exposureUs = 1000; }));
+    // Pause comes before the frame is recorded, so it is in effect once three frames are counted.
+    ASSERT_TRUE(cam.Start([&cam, record = rec.Fn()](const SimFrame& f) {
+        if (f.index == 2) cam.Pause();  // must not wait for this very callback
+        record(f);
+    }));
+    ASSERT_TRUE(rec.WaitFrames(3));
+    EXPECT_TRUE(cam.IsPaused());
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(rec.Count(), 3u);
+    cam.Resume();
+    EXPECT_TRUE(rec.WaitFrames(5));
+    cam.Stop();
+}
+
 struct AeCase {
     const char* name;
     SimFrameForm form;
@@ -525,6 +544,35 @@
     EXPECT_NEAR(bg[2], bg[1], 4.0);
 }
 
+TEST(SimCamera, PauseInsideTheWhiteBalanceFunctionHoldsUntilResume) {
+    // All of these are used by the callbacks, so they are declared before the camera.
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Recorder rec;
+    CSimCamera cam(SmallModel(), 0);
+    ASSERT_TRUE(cam.ModifySettings([](SimSensorSettings& s) { s.exposureUs = 1000; }));
+    ASSERT_TRUE(cam.Start(rec.Fn()));
+    ASSERT_TRUE(rec.WaitFrames(2));
+    ASSERT_TRUE(cam.RequestOneShotWhiteBalance([&](double, double, double) {
+        cam.Pause();
+        std::lock_guard<std::mutex> l(m);
+        done = true;
+        cv.notify_all();
+    }));
+    {
+        std::unique_lock<std::mutex> l(m);
+        ASSERT_TRUE(cv.wait_for(l, kWait, [&] { return done; }));
+    }
+    EXPECT_TRUE(cam.IsPaused());
+    const size_t held = rec.Count();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_LE(rec.Count(), held + 1);  // at most a frame in flight on the frame thread
+    cam.Resume();
+    EXPECT_TRUE(rec.WaitFrames(held + 3));
+    cam.Stop();
+}
+
 TEST(SimCamera, ResolutionChangeAndStillsLeaveTheStreamIntact) {
     CSimCamera cam(SmallModel(), 0);
     ASSERT_TRUE(cam.ModifySettings([](SimSensorSettings& s) { s.exposureUs = 2000; }));
